On a volume whose file system or network redirector refuses a directory listing with file ids, the listing gives up at once, and the folder is read file by file as if there were no record. Size, last write time and change time do not depend on file ids, so the record loses its benefit there for no good reason. Where the system can list such a folder without ids, please take the facts from that listing and report the identity as 0. Folders that list with ids must give the same facts as today, and other listing failures must still fail.

ListFolder asks for one kind of entry, FileIdBothDirectoryInfo, starting with its restart variant. If the call fails with anything other than ERROR_NO_MORE_FILES, the function returns false, and its comment says that the folder is then read file by file, as without a record. That is right when a listing really breaks off. It is too strict when the file system simply does not implement this information class, because the failure then comes from the question and not from the folder.

Some redirectors and third-party file systems can refuse FileIdBothDirectoryInfo while they still answer simpler directory queries. Of the four values that TakeEntries puts into FileFacts, only the last one, FileId, needs the id class. FileFacts already has a meaning for a missing id: an identity of 0 stands for none kept, and the query by name gives 0 as well. Callers therefore meet that value today, although I still want to check how the comparison with a stored record treats 0 against a nonzero identity.

The natural second question is FileFullDirectoryInfo. It returns size, last write time, change time, attributes and name, which is everything except the id. I prefer it to FindFirstFileExW, which needs no newer Windows but does not report the change time. Without the change time the facts would be weaker than they have to be, and that function would also need a search pattern and a second loop of its own. The full directory class works on the same handle with the same buffer logic.

One complication is that the Windows headers declare this class and its structure only when the build targets Windows 8 or later. I do not know which target the build sets, so I declare the entry layout as FullDirectoryEntry and form the two class values, 14 and 15, by a cast. Both values lie within the range of the enumeration even for an older target. On a system that does not know the class, the second call fails too, and ListFolder returns false exactly as it does now.

FullDirectoryEntry keeps the Windows member names, so one template can read both structures. IsPlainFileEntry and TakeEntries become templates over the entry type, and their tests for attributes and names stay the same for both. The only field the templates read that differs is the id, and a pair of IdentityOf overloads settles it: one returns the FileId and the other returns 0. The offset of FileName also differs between the structures, so FIELD_OFFSET has to use the entry type, as does the room reserved for one more entry.

The second listing should not follow every failure. A lost connection or a denied access says nothing about file ids, and asking again would only repeat the failure or hide it. I therefore accept four codes that a refused information class can produce: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION. To make that decision, the loop has to report its error and not just a bool. It moves to ListEntries, which returns ERROR_NO_MORE_FILES once the folder is complete, and ListFolder compares against that code.

Take a folder on a refusing volume that holds data.bin with 1000 bytes, and suppose that the first call fails with ERROR_INVALID_PARAMETER. At present the comparison with ERROR_NO_MORE_FILES is false, ListFolder returns false, and nothing is known about data.bin. With the fallback, the same error leads to the full directory listing, and the map holds data.bin with size 1000, its write time, its change time and identity 0.

The early finish works for the new entries as well. In FullDirectoryEntry the name begins at byte 68, so the eight characters of data.bin end 84 bytes after the start of the entry. The structure is 72 bytes long, and 260 characters of name add 520, so roomForAnyEntry is 592. A small folder leaves far more than that free in the 65536 bytes, and a single successful call is enough. On a volume that answers the id class, the calls, the arithmetic and the resulting facts are the same as now.

One edge case is a refusal that arrives after some buffers have already been taken. The second listing uses the restart class and begins at the first entry, but a name that is gone by then would survive from the first attempt with its old facts. I clear the map before asking again, so one result never mixes entries with and without ids. If the second listing fails as well, the answer is false, whatever it had collected.

A test on an ordinary local folder should pin down that size, times and a nonzero identity still arrive, and that subfolders and links stay out. The fallback needs a volume that refuses the id class, so it probably has to be checked by hand on such a share. There the expected result is the same size and times with identity 0. A folder large enough to fill several buffers is worth including, because the change from the restart class to the continuing class matters only after the first buffer.

@@ -1,10 +1,12 @@
 // The record of proven files on Windows: a folder is listed with
 // GetFileInformationByHandleEx(FileIdBothDirectoryInfo), which hands back
 // every entry's size, times and file id a buffer at a time, so a folder
-// costs a few calls instead of an open, a read and a close per file. Under
-// Wine a file is also asked by name (NtQueryFullAttributesFile), which Wine
-// answers without its server. Records live in the program's own folder
-// under the user's local application data.
+// costs a few calls instead of an open, a read and a close per file. Where
+// the file system refuses to list with file ids, the folder is listed
+// without them (FileFullDirectoryInfo). Under Wine a file is also asked by
+// name (NtQueryFullAttributesFile), which Wine answers without its server.
+// Records live in the program's own folder under the user's local
+// application data.
 #include <windows.h>
 #include <winternl.h>
 
@@ -44,52 +46,108 @@
     return (attributes & neither) == 0 && folder == asFolder;
 }
 
-bool IsPlainFileEntry(const FILE_ID_BOTH_DIR_INFO& entry) {
+// FILE_FULL_DIR_INFO and its two kinds of listing, which the headers have
+// only for a build that targets Windows 8. The members are named as in
+// FILE_ID_BOTH_DIR_INFO, so that the same code reads both. An older system
+// refuses these kinds.
+struct FullDirectoryEntry {
+    DWORD NextEntryOffset;
+    DWORD FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    DWORD FileAttributes;
+    DWORD FileNameLength;
+    DWORD EaSize;
+    WCHAR FileName[1];
+};
+
+const FILE_INFO_BY_HANDLE_CLASS FULL_DIRECTORY_INFO = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+const FILE_INFO_BY_HANDLE_CLASS FULL_DIRECTORY_RESTART_INFO =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+
+uint64_t IdentityOf(const FILE_ID_BOTH_DIR_INFO& entry) {
+    return Value(entry.FileId);
+}
+
+uint64_t IdentityOf(const FullDirectoryEntry&) {
+    return 0;  // none kept
+}
+
+template <typename Entry>
+bool IsPlainFileEntry(const Entry& entry) {
     return HasPlainAttributes(entry.FileAttributes, false) &&
            EndsPlainly(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
 }
 
 // Takes the entries of one buffer; returns how many of its bytes they use.
+template <typename Entry>
 size_t TakeEntries(const unsigned char* buffer, FolderFacts* folder) {
     size_t offset = 0;
     for (;;) {
-        const FILE_ID_BOTH_DIR_INFO& entry =
-            *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+        const Entry& entry = *reinterpret_cast<const Entry*>(buffer + offset);
         if (IsPlainFileEntry(entry)) {
             std::u16string name(reinterpret_cast<const char16_t*>(entry.FileName),
                                 entry.FileNameLength / sizeof(WCHAR));
             FileFacts facts = {Value(entry.EndOfFile), Value(entry.LastWriteTime),
-                               Value(entry.ChangeTime), Value(entry.FileId)};
+                               Value(entry.ChangeTime), IdentityOf(entry)};
             folder->files[name] = facts;
         }
         if (entry.NextEntryOffset == 0) {
-            return offset + FIELD_OFFSET(FILE_ID_BOTH_DIR_INFO, FileName) + entry.FileNameLength;
+            return offset + FIELD_OFFSET(Entry, FileName) + entry.FileNameLength;
         }
         offset += entry.NextEntryOffset;
         if (offset >= LISTING_BUFFER_BYTES) return LISTING_BUFFER_BYTES;
     }
 }
 
-// Lists every entry; false when the listing broke off (the folder is then
-// read file by file, as without a record). A buffer with room left for one
+// Lists every entry, the first buffer by the kind restart and the others by
+// the kind next; ERROR_NO_MORE_FILES when the folder was listed to its end,
+// else the error that broke the listing off. A buffer with room left for one
 // more entry of the longest name already held the rest of the folder, so
 // the call that would only answer "no more files" is saved: under Wine it
 // costs a tenth of the listing. Should a file system stop short anyway,
 // the names it left out are merely read in full.
-bool ListFolder(HANDLE handle, FolderFacts* folder) {
+template <typename Entry>
+DWORD ListEntries(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
+                  FolderFacts* folder) {
     // DWORD-aligned as the entries require (8 bytes for the 64-bit fields).
     static_assert(LISTING_BUFFER_BYTES % sizeof(ULONGLONG) == 0, "whole words");
     ULONGLONG buffer[LISTING_BUFFER_BYTES / sizeof(ULONGLONG)];
-    const size_t roomForAnyEntry = sizeof(FILE_ID_BOTH_DIR_INFO) + MAX_PATH * sizeof(WCHAR);
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    const size_t roomForAnyEntry = sizeof(Entry) + MAX_PATH * sizeof(WCHAR);
+    FILE_INFO_BY_HANDLE_CLASS kind = restart;
     for (;;) {
         if (!GetFileInformationByHandleEx(handle, kind, buffer, sizeof buffer)) {
-            return GetLastError() == ERROR_NO_MORE_FILES;
+            return GetLastError();
         }
-        size_t used = TakeEntries(reinterpret_cast<const unsigned char*>(buffer), folder);
-        if (used + roomForAnyEntry <= LISTING_BUFFER_BYTES) return true;
-        kind = FileIdBothDirectoryInfo;
-    }
+        size_t used = TakeEntries<Entry>(reinterpret_cast<const unsigned char*>(buffer), folder);
+        if (used + roomForAnyEntry <= LISTING_BUFFER_BYTES) return ERROR_NO_MORE_FILES;
+        kind = next;
+    }
+}
+
+// The errors by which a file system says that it does not know a kind of
+// listing, as opposed to one that failed.
+bool IsKindRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_INVALID_FUNCTION;
+}
+
+// Lists the folder with file ids or, where those are refused, without;
+// false when the listing broke off (the folder is then read file by file,
+// as without a record).
+bool ListFolder(HANDLE handle, FolderFacts* folder) {
+    DWORD error = ListEntries<FILE_ID_BOTH_DIR_INFO>(handle, FileIdBothDirectoryRestartInfo,
+                                                     FileIdBothDirectoryInfo, folder);
+    if (IsKindRefused(error)) {
+        folder->files.clear();
+        error = ListEntries<FullDirectoryEntry>(handle, FULL_DIRECTORY_RESTART_INFO,
+                                                FULL_DIRECTORY_INFO, folder);
+    }
+    return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
